The check that kvdreport names a folder or a socket as what it is runs the text report with standard output on one destination only. People also run it at a terminal or discard its output. Check the text report's message and exit code there too, and make a failure say which destination it concerns.

For each case, the text run calls report({c.path}) once and names no output, so it takes the default destination. The JSON run beside it also relies on that default and parses json.out, so the default is probably Output::Pipe. The exit code 1 and the exact standard error text are therefore pinned for one destination only. A program can easily behave differently when its standard output is a terminal, and that is how somebody who types a folder name by mistake runs it. report already forwards an output to runChild, so what is missing is cases, not machinery.

I put the destinations in a small table beside report and loop over it in the text part of the test. Output::TerminalWithErrors stays out of the table, because runChild then leaves standard error on the terminal and text.err would be empty. The other three values of Output keep standard error on its own pipe, so one exact comparison serves them all. A separate test would have to build the folder, the socket and the expected message again. I leave the JSON run as it is: its error is read from standard output, which is not collected with Output::DevNull.

Take a folder /tmp/x. Today one run must exit with 1 and write "The file /tmp/x is a folder: only files, pipes and devices can be read." and a newline to standard error. If the program shortened that message at a terminal, the test would still pass. With the loop, the same path is run three times, and the terminal run would fail on text.err. The socket path gets the same three runs.

A failure inside a loop is hard to place, since the expected text is the same for each destination. Each table entry therefore carries a name, and SCOPED_TRACE adds, for example, "standard output on a terminal" to the failure. The program most likely passes as it stands, because the message goes to standard error, which is a pipe in all three runs. I compare nothing new in text.out, since these lines do not settle what it holds.

@@ -24,6 +24,16 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return kvdtest::runChild(command, output);
 }
+
+// Where standard output can go while standard error keeps its own pipe.
+const struct {
+    Output output;
+    std::string name;
+} destinations[] = {
+    {Output::Pipe, "a pipe"},
+    {Output::Terminal, "a terminal"},
+    {Output::DevNull, "/dev/null"},
+};
 
 // A listening socket bound at path; closed at the end of the test.
 class BoundSocket {
@@ -58,9 +68,13 @@
     } cases[] = {{folder, "a folder"}, {socketPath, "a socket"}};
     for (const auto& c : cases) {
         const std::string message = "The file " + c.path + " is " + c.what + ": only files, pipes and devices can be read.";
-        const ChildRun text = report({c.path});
-        EXPECT_EQ(text.exitCode, 1);
-        EXPECT_EQ(text.err, message + "\n");
+        // The text's message does not depend on where standard output goes.
+        for (const auto& destination : destinations) {
+            SCOPED_TRACE("standard output on " + destination.name);
+            const ChildRun text = report({c.path}, destination.output);
+            EXPECT_EQ(text.exitCode, 1);
+            EXPECT_EQ(text.err, message + "\n");
+        }
         const ChildRun json = report({"--format=json", c.path});
         EXPECT_EQ(json.exitCode, 1);
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
